Reading scan text gives more than level items. It also records, for every line that is not empty, which hop the line covers, how many levels it holds and whether it was cut off. The scan text tests do not check these records, although the completeness check of a sweep relies on them. Please cover them, including line numbers, unreadable hop fields and reuse of the list.

The comment at the top describes scan text as something that LevelTexts splits into items, with a highest index that the later steps use. Splitting has a table and a random comparison with ModelItems, and both are about items. assignFromScanText has a second result, though: rows(), which holds one SweepRow for each line that is not empty. ReadRtlPowerSweep passes those rows to the completeness check, so a wrong level count or a wrong ended flag could reject a good sweep or let a cut one through while the items still look right.

I want to test the rows directly on assignFromScanText instead of going through ReadRtlPowerSweep. An error from there would mix the recording with the tolerances of the completeness check, and a mistake in one field could stay hidden behind another. Extending the split table is also possible, but then every existing case would need expected rows, most of them for hop fields that are only placeholders. A few small tests that name the fields they care about are easier to read.

The first case is kLine1, an empty line and kLine2. The list has seven items, because the empty line contributes an empty one between the two groups of three. The rows must number only two, and the second must carry line 3, since SweepRow counts lines of the file and not rows. The test also expects the first row to run from 88000000 to 88003000 Hz with a bin width of 1000 and three levels, and the second to run from 88003000 to 88006000 Hz. If someone swapped two hop fields or numbered the rows consecutively, the item checks would still pass and this test would fail.

The second case is kLine1 followed by "d,t,1,2,3,4,-1,-2" without a line break. The first row must have ended set, and the second must have it cleared while still counting two levels. That flag is what tells a file that stops inside a line from a whole one, because the text of the last level alone cannot show whether digits are missing. The third case reuses one list: after two rows, a single line whose third field is "low" must leave exactly one row with hasHop false, and an empty text must leave none. This matters because a list is meant to be reused between sweeps, and a stale row would describe a hop that the new file does not contain.

I leave out the level count of the line with the unreadable hop field, since that test is about hasHop and about old rows going away. Lines that hold only blanks stay out as well, because the description of rows() speaks only of empty lines. The program itself needs no change, as rows() is already public. The opening comment should mention the rows, so that its account of what is checked stays complete.

@@ -3,8 +3,9 @@
  * index, SizeArrays fits the SweepArrays to that index, and ParseLevels converts the items into
  * Levels and raises MaxLevels. The three calls have to run in that order for each sweep, because
  * the index from the first step is passed to the other two. Splitting is checked against a table
- * written by hand and against ModelItems on random texts. The later tests carry arrays and list
- * from one sweep to the next, to show what is kept, reset or left half done.
+ * written by hand and against ModelItems on random texts. The rows that LevelTexts records beside
+ * the items, one for each line that is not empty, have tests of their own. The later tests carry
+ * arrays and list from one sweep to the next, to show what is kept, reset or left half done.
  */
 #include "models.h"
 #include "test_support.h"
@@ -140,6 +141,46 @@
     EXPECT_EQ(list.item(3), "-4");
 }
 
+TEST(ScanFile, RowsHoldTheHopAndLevelCountOfEachLine) {
+    LevelTexts list;
+    // The empty line gives an empty item but no row, and it still counts in the line numbers.
+    list.assignFromScanText(kLine1 + "\n" + kLine2);
+    EXPECT_EQ(list.count(), 7U);
+    const std::vector<SweepRow>& rows = list.rows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].line, 1U);
+    EXPECT_TRUE(rows[0].hasHop);
+    EXPECT_EQ(rows[0].lowHz, 88000000.0);
+    EXPECT_EQ(rows[0].highHz, 88003000.0);
+    EXPECT_EQ(rows[0].binHz, 1000.0);
+    EXPECT_EQ(rows[0].levels, 3U);
+    EXPECT_EQ(rows[1].line, 3U);
+    EXPECT_EQ(rows[1].lowHz, 88003000.0);
+    EXPECT_EQ(rows[1].highHz, 88006000.0);
+    EXPECT_EQ(rows[1].levels, 3U);
+}
+
+TEST(ScanFile, RowOfALineWithoutLineBreakIsNotEnded) {
+    LevelTexts list;
+    list.assignFromScanText(kLine1 + "d,t,1,2,3,4,-1,-2");
+    ASSERT_EQ(list.rows().size(), 2U);
+    EXPECT_TRUE(list.rows()[0].ended);
+    EXPECT_FALSE(list.rows()[1].ended);
+    EXPECT_EQ(list.rows()[1].levels, 2U);
+}
+
+TEST(ScanFile, RowsDescribeOnlyTheLatestText) {
+    LevelTexts list;
+    list.assignFromScanText(kLine1 + kLine2);
+    ASSERT_EQ(list.rows().size(), 2U);
+    // The third field, the lowest frequency of the hop, is no number here.
+    list.assignFromScanText("d,t,low,2,3,4,-1\n");
+    ASSERT_EQ(list.rows().size(), 1U);
+    EXPECT_FALSE(list.rows()[0].hasHop);
+    list.assignFromScanText("");
+    EXPECT_TRUE(list.rows().empty());
+}
+
 TEST(ScanFile, ReadsScanCsvFromTheProgramFolder) {
     test::TempFolder folder;
     test::WriteFile(folder.file("scan.csv"), kLine1 + kLine2);
